When the HTTP proxy inbound gives up on a request before it is passed on, the client sees its connection close without a single byte of explanation. This happens when the request head cannot be parsed, when the host or port is malformed, and when a plain request cannot be dispatched. Browsers and scripts then cannot tell a bad request from a network fault. Please answer these cases with a fitting status: 400 for a bad head or host, 431 for a head over the size limit, and 503 for a failed dispatch. Process should still return the same errors, and the connection should still end.

There are three places where the connection loop abandons a request with a plain co_return and writes nothing. A parser error leaves through the readErr block, a bad host leaves right after ParseHost, and a failed Dispatch leaves with link.error(). In each case the error reaches whoever awaits Process, but the client only sees the connection close.

The cause is simply that these paths treat the returned error as the whole outcome. That is right for the log, but a client speaking HTTP expects a status line. At all three points nothing has been written for the current request, so a status can still be sent. wire.h already holds kBadRequest and kServiceUnavailable, documented as empty-bodied replies after which the connection is closed, and that is exactly what happens here.

I want one small coroutine in the anonymous namespace that writes a reply and then returns the reason it was given. Each of the three exits can then keep its existing error text and severity and only pass them through. Writing the reply separately at each exit would also work, but then each place would need to explain why the write result is dropped. The result is dropped because the original reason is what Process should report, even if the client has already gone.

The read loop needs more care, because readErr covers two different situations. One is a parser error, where the client has sent something unusable and may be waiting for an answer. The other is a failed ReadMore, which covers the end of input, the read timeout and broken connections. An idle kept connection normally finishes that way, and conn_stream.h says the deadline closes the connection, so a reply would be pointless there. I therefore record the chosen reply only in the step.err branch, and the readErr block writes it only when one was chosen.

A head that is too large deserves its own status. With a 400 the user would look for a syntax error, while the real remedy is to send fewer or shorter fields, which is what 431 says. ParseStep does not distinguish this case, as its err only means that the message is malformed. However, parser.h says that a head is taken only once it is complete, so the pending bytes hold all of it so far. Comparing their count with kHeadLimit, taken before Consume, gives a usable test. There is no 431 constant in wire.h, so I define one next to the helper in the same form as the others.

That test is an approximation. If a syntax error is found only when 65536 or more bytes are already pending, the client gets 431 instead of 400. I accept this, because the parser is offered the bytes again after each read, so an early syntax error is probably reported long before that. ReadMore adds at most 8192 bytes by default, so a head without an end needs at least eight reads to reach the limit from an empty stream.

Take a CONNECT for localhost:abc. ParseHost treats a port that is not a number as an error, so today the loop returns "malformed proxy host: localhost:abc" and the client reads zero bytes before the close. Afterwards the client first reads the 400 reply with Content-Length: 0, and Process returns the same error at the same warning severity. Now take a GET whose head runs to 70000 bytes. Today the parser should refuse it and the client again gets nothing. With the new check, at least 65536 bytes are pending when the refusal comes, so the client reads 431.

For a failed dispatch, 503 fits better than 400, because the request itself is fine and the proxy has no route to offer at that moment. The tunnel case does not belong here: a CONNECT has its own dispatch, and its 200 goes out before it. A client that is still uploading a body may lose the 503 if the close resets the connection, since the unread bytes are still there. The reply is therefore best effort, and I do not want to drain a body of unknown size just to deliver it.

The deadline needs no change. In the readErr block it is still running, which limits a write to a client that does not read. The SOCKS inbound also calls ProcessWithFirstbyte with bytes it has already read, so a client that sends something other than HTTP there will now receive a 400 as well. That seems reasonable for a path that has already decided to treat the client as HTTP.

Tests should pin down both the bytes and the returned error for each case: a garbage request line, an oversized head, a bad port with both GET and CONNECT, and a dispatcher that fails. A further test should close an idle connection and check that nothing is written. It is also worth sending a malformed second request on a kept connection, to confirm that the 400 follows the first response.

@@ -25,7 +25,9 @@
 // and writeResponse as two tasks over a dispatched link, and they report to each other and to the
 // loop through a shared Exchange. The loop goes round again only if the client asked for it, the
 // response has a known length and the request was sent completely. Bytes read beyond one message
-// stay pending in the client stream for the next step.
+// stay pending in the client stream for the next step. A request given up before its tunnel or
+// exchange begins, because its head or host is unusable or its dispatch fails, is answered with
+// an error status, and the connection ends after it.
 constexpr std::string_view kCaller = "proxy/http";
 // An interim (1xx) response head larger than this is refused.
 constexpr std::size_t kInterimLimit = 1024;
@@ -73,6 +75,20 @@
 void interruptLink(const buf::Link& link) {
   if (auto* r = dynamic_cast<pipe::Reader*>(link.reader.get())) r->Interrupt();
   if (auto* w = dynamic_cast<pipe::Writer*>(link.writer.get())) w->Interrupt();
+}
+
+// The reply to a request head over kHeadLimit. Like kBadRequest it has no body and announces the
+// close.
+constexpr std::string_view kHeadTooLarge =
+    "HTTP/1.1 431 Request Header Fields Too Large\r\nProxy-Connection: close\r\nConnection: close\r\n"
+    "Content-Length: 0\r\n\r\n";
+
+// Tells the client that its request goes no further and gives the reason back, for the connection
+// loop to return. The replies announce the close, so no other request may be read afterwards. The
+// write result is not needed: the reason is what Process reports, even if the client has gone.
+asio::awaitable<Error> refuseRequest(net::Conn& conn, std::string_view reply, Error reason) {
+  co_await WriteAll(conn, reply);
+  co_return reason;
 }
 
 buf::MultiBuffer bytesMB(std::string_view s) {
@@ -264,11 +280,18 @@
     client->SetDeadline(executor, policy.timeouts.Handshake);
     auto parser = std::make_shared<RequestParser>();
     Error readErr;
+    // Chosen only when the parser refuses the head. A read that fails leaves it empty, since an
+    // idle connection that ends has no request to answer.
+    std::string_view refusal;
     while (!parser->HeadDone()) {
+      // An unfinished head stays pending as a whole, so this is its size so far.
+      std::size_t offered = client->Pending().size();
       auto step = parser->PutHead(client->Pending());
       client->Consume(step.consumed);
       if (step.err) {
         readErr = step.err.AtWarning();
+        // The parser's error does not tell an oversized head from a malformed one; the size does.
+        refusal = offered >= kHeadLimit ? kHeadTooLarge : kBadRequest;
         break;
       }
       if (parser->HeadDone()) break;
@@ -283,6 +306,8 @@
     if (readErr) {
       Error out = Error::New("failed to read http request").Base(readErr);
       if (!readErr.IsEof() && !readErr.Is(errors::Code::kReadTimeout)) out = out.AtWarning();
+      // The deadline is left running, so it also limits the write to a client that does not read.
+      if (!refusal.empty()) co_return co_await refuseRequest(*conn, refusal, out);
       co_return out;
     }
     RequestHead head = parser->Head();
@@ -315,7 +340,11 @@
     // 80.
     net::Port defaultPort = target.scheme == "https" ? 443 : 80;
     auto dest = ParseHost(hostText, defaultPort);
-    if (!dest) co_return Error::New("malformed proxy host: ", hostText).Base(dest.error()).AtWarning();
+    if (!dest) {
+      // A CONNECT gets this answer too, as its 200 goes out only further down.
+      Error reason = Error::New("malformed proxy host: ", hostText).Base(dest.error()).AtWarning();
+      co_return co_await refuseRequest(*conn, kBadRequest, reason);
+    }
 
     auto access = std::make_shared<log::AccessMessage>();
     access->From = clientAddr;
@@ -359,7 +388,11 @@
     // Each plain request is dispatched on its own, so successive requests on one connection may go
     // to different hosts.
     auto link = co_await dispatcher->Dispatch(reqCtx, *dest);
-    if (!link) co_return link.error();
+    if (!link) {
+      // No response has begun yet, so a status can still be sent. The request itself is fine, which
+      // is why this is not a 400.
+      co_return co_await refuseRequest(*conn, kServiceUnavailable, link.error());
+    }
     auto exchange = std::make_shared<Exchange>();
     bool headRequest = EqualsFold(head.method, "HEAD");
     std::string hostHeader(forwarded.headers.Get("Host").value_or(hostText));
